read_rest_of_line carries two nearly identical search-and-copy sequences, one for the part of the line up to its " /" and one for the part after it. They count the stop octet differently, so the bookkeeping is easy to get wrong. Have one sequence serve both parts, with unchanged results and consumption.

Both halves of the loop body do the same work: search span octets with memchr, derive n, copy n octets into line and advance i and k. They differ in the octet searched for and in how that octet is counted. Before armed is set, the "/" is part of n. Afterwards the newline is left out of n, so the armed branch needs its own ++k, its own terminator write and a continue to skip the second sequence. Any change to the copying has to be made twice, under two counting rules.

I choose the search octet from armed and count the stop octet in n in both cases. The newline is then copied like any other octet, and the terminator overwrites it at line[i - 1] once ended is known to be true. The alternative is a helper for the shared copying, but it would have to take line, i, p and k and still leave the two counting rules in place. A single rule removes the reason for the branch.

Take a buffer holding "7 ab /x" and a newline. Under both versions the first step copies the six octets through the "/", so i and k are 6. Today the second step finds n as 1, copies the "x", writes the zero at line[7] and raises k to 8 separately. With the single sequence n is 2, i and k both become 8, and the zero lands at line[7] over the newline. If the newline arrives alone in a later read, today n is 0 and k is raised to 1; now n is 1 and k is 1 directly, again with the zero at line[7].

The edge to watch is a newline in the last octet of the room. Since i now counts the newline, it can equal GETMSG_REST_SIZE for a line that has ended properly. That is still a success, because ended is tested before the comparison that fails with C_BADMSG, and line[i - 1] is the last valid position. A test should pin that case, the same line one octet longer, which must still fail, and a newline before the " /", which stays in the text.

@@ -103,32 +103,21 @@
             const uint32_t span = std::min(avail - k, static_cast<uint32_t>(GETMSG_REST_SIZE - i));
             if (!armed && i >= 3 && line[i - 2] == ' ' && line[i - 1] == '/')
                 armed = true;
-            if (armed) {
-                // The rest runs to the next newline: taken whole.
-                const auto *nl = static_cast<const uint8_t *>(std::memchr(p + k, '\n', span));
-                const uint32_t n = nl ? static_cast<uint32_t>(nl - (p + k)) : span;
-                std::memcpy(line + i, p + k, n);
-                i += static_cast<int>(n);
-                k += n;
-                if (nl) {
-                    line[i] = '\0';
-                    ++k;
-                    ended = true;
-                }
-                continue;
-            }
-            // Taken up to and including the next "/", where the line may
-            // end; a newline before the " /" belongs to the line.
-            const auto *slash = static_cast<const uint8_t *>(std::memchr(p + k, '/', span));
-            const uint32_t n = slash ? static_cast<uint32_t>(slash - (p + k)) + 1 : span;
+            // Taken up to and including the next "/" while the " /" is still
+            // to come, and from there on the newline that ends the line.
+            const auto *stop = static_cast<const uint8_t *>(std::memchr(p + k, armed ? '\n' : '/', span));
+            const uint32_t n = stop ? static_cast<uint32_t>(stop - (p + k)) + 1 : span;
+            ended = armed && stop;
             std::memcpy(line + i, p + k, n);
             i += static_cast<int>(n);
             k += n;
         }
         conn->rx_pos += k;
         conn->reply_started = 1;
-        if (ended)
+        if (ended) {
+            line[i - 1] = '\0';  // in place of the newline
             return 0;
+        }
         if (i == GETMSG_REST_SIZE)
             return fail_with_errno(C_BADMSG);  // the room is full and the line has not ended
     }
